In the setup field test, the expected value -1 has a second meaning: it marks a row as a check box whose flag must flip. A spin or track bar row that really expects -1 would therefore be checked against the wrong value, and the check box rows read as if they expected -1 in the flag. Make the table say outright which rows are check boxes, so that an expected value always means itself where it is used. The rule for how a check box shows its flag should be stated once for the tests that click one. What is checked today must stay checked.

The table in EachFieldStoresShowsAndSendsAsItsRowSays describes each user action with an Act, a gadget, a state and an expected member value. The check box rows, such as "Klima on" for acOn, use Act::Click and put -1 in the value column. No flag is expected to hold -1. The loop reads -1 as a signal, first to set the check box from the flag before the click, and then to compute the expected value as the opposite of what the flag was.

The cause is that one column carries two kinds of information. The kind of action already has its own column, act, yet the loop ignores it when deciding whether a row is a check box. It asks k.value == -1 in two places, and nothing on FieldCase explains the convention. Act::Click cannot answer the question either, because "learn speed slow", "learn speed fast" and "coil type" are clicks as well, and they expect the plain values 3, 1 and 4.

The confusion matters because -1 is a plausible result for a signed setup field. Take a Spin row that expects -1 in a member holding 0 beforehand. Under the present lines the loop first writes 0 into the spin with SetGadgetState, then calls SpinTo, and then expects 1, since before is not 1. A program that correctly stores -1 would fail that row. With the action deciding instead, the same row goes through Act::Spin, expected stays at k.value, and the comparison is against -1.

I give check boxes their own action, Act::Toggle, and move their handling into its case in the switch. That case reads the flag, makes the box show it, clicks, and sets expected to the opposite. The other actions keep expected equal to k.value. For "Klima on" with acOn at 0, the present lines set the box to 0, click it and expect 1, and the new case does exactly the same. With acOn at 1 both versions set the box to 1 and expect 0. The check box rows now hold 0 in the value column, and the comment on value says that a Toggle does not read it.

A named constant for -1 would be a smaller step, but it would only label the sentinel, and a real -1 would still collide with it. A separate table and test for the check boxes would also remove the collision, but it would repeat the loop's checks on lines sent, SwitchFlagsRefresh and SetupReloadRequest. An extra enum value keeps one table and one set of checks, and the switch already exists to tell the actions apart.

The rule that a box shows 1 only when its flag is exactly 1 also matters outside the table. CheckBoxMirrorsItsCurvesAtOnce prepares gadgets 980 and 543 by writing 0 and 1 by hand, right after setting waterCorrMapOn to 0 and wotMapOn to 1. If someone changes one of those flag values, the number next to it has to be changed as well. I put the rule into a small free function, ShowFlag, which takes the gadget and the flag. Both preparations then derive the state from the flag, and the results are still 0 and 1. The function sets only the gadget state, so it does not need the fixture's Click, and the clicks stay where they are in each test.

One detail needs care, which is the order inside the new case. The flag has to be read before the click, because the click is what changes it, so before is taken first and expected is computed from it. A flag holding something other than 0 or 1 is treated as off, as it is today: the box shows 0 and the flag must become 1. This matches the packing of the switch words, where only a flag holding exactly 1 counts as on.

No new test is needed, since this is the test code itself. The existing rows pin the result: each check box row must still flip its flag, send the same switch word or nothing, and leave the same refresh and reload requests. The k.what text is still attached to the comparisons, so a failure names its row as before.

@@ -55,7 +55,12 @@
 
 int32_t Member(const char* name) { return MemberValue(*FindMemberByName(name)); }
 
-enum class Act { Spin, Slide, Click };
+// A check box shows its flag, as the refresh of its page leaves it.
+void ShowFlag(int gadget, int32_t flag) { plat::SetGadgetState(gadget, flag == 1 ? 1 : 0); }
+
+// Click: an option button that stores its row's value. Toggle: a check box, whose click
+// must turn its flag over from whatever it was.
+enum class Act { Spin, Slide, Click, Toggle };
 
 struct FieldCase {
   const char* what;
@@ -63,7 +68,7 @@
   int gadget;
   int state;            // spin or track bar position
   const char* member;
-  int32_t value;
+  int32_t value;        // the member afterwards; not read for a Toggle
   int textGadget;       // 0: no text checked
   const char* text;
   Lines lines;          // exactly what the ECU receives
@@ -101,28 +106,32 @@
       {"knock frequency", Act::Spin, 1258, 63, "knockFrequency", 63, 1258, "19.98", {}, 0, 0},
       {"launch km/h", Act::Spin, 880, 12, "launchMaxSpeed", 120, 880, "12", {}, 0, 1},
       {"traction retard", Act::Spin, 890, 15, "tractionMaxIgnRetard", 150, 890, "15", {}, 0, 1},
-      {"Zylinder 2", Act::Click, 1408, 0, "cylinder2On", -1, 0, "", {"sw3*"}, 0, 0},
-      {"Klima on", Act::Click, 1384, 0, "acOn", -1, 0, "", {"sw3*"}, 1, 0},
-      {"Boost Valve on", Act::Click, 484, 0, "boostValveOn", -1, 0, "", {"sw2*"}, 1, 0},
-      {"Lam UEGO", Act::Click, 512, 0, "uegoLambdaSensor", -1, 0, "", {"sws*"}, 1, 0},
-      {"Switch Rev Limiter waits", Act::Click, 993, 0, "revLimiterOn", -1, 0, "", {}, 1, 0},
-      {"Set 1 Fan 1 waits", Act::Click, 925, 0, "fan1ControlOn", -1, 0, "", {}, 1, 0},
+      {"Zylinder 2", Act::Toggle, 1408, 0, "cylinder2On", 0, 0, "", {"sw3*"}, 0, 0},
+      {"Klima on", Act::Toggle, 1384, 0, "acOn", 0, 0, "", {"sw3*"}, 1, 0},
+      {"Boost Valve on", Act::Toggle, 484, 0, "boostValveOn", 0, 0, "", {"sw2*"}, 1, 0},
+      {"Lam UEGO", Act::Toggle, 512, 0, "uegoLambdaSensor", 0, 0, "", {"sws*"}, 1, 0},
+      {"Switch Rev Limiter waits", Act::Toggle, 993, 0, "revLimiterOn", 0, 0, "", {}, 1, 0},
+      {"Set 1 Fan 1 waits", Act::Toggle, 925, 0, "fan1ControlOn", 0, 0, "", {}, 1, 0},
       {"learn speed slow", Act::Click, 590, 0, "lambdaLearnSpeed", 3, 0, "", {"lls+003"}, 1, 0},
       {"learn speed fast", Act::Click, 597, 0, "lambdaLearnSpeed", 1, 0, "", {"lls+001"}, 1, 0},
       {"coil type", Act::Click, 866, 0, "ignitionType", 4, 0, "", {}, 0, 0},
   };
   for (const FieldCase& k : cases) {
     SwitchFlagsRefresh = SetupReloadRequest = 0;
-    const int32_t before = Member(k.member);
-    // A check box shows its flag, as the refresh of its page leaves it.
-    if (k.value == -1) plat::SetGadgetState(k.gadget, before == 1 ? 1 : 0);
+    int32_t expected = k.value;
     switch (k.act) {
       case Act::Spin: SpinTo(k.gadget, k.state); break;
       case Act::Slide: SlideTo(k.gadget, k.state); break;
       case Act::Click: Click(k.gadget); break;
+      case Act::Toggle: {
+        const int32_t before = Member(k.member);
+        ShowFlag(k.gadget, before);
+        Click(k.gadget);
+        // The box stands for its new state, the opposite of what the flag was.
+        expected = before == 1 ? 0 : 1;
+        break;
+      }
     }
-    // A check box stands for its new state, the opposite of what the flag was.
-    const int32_t expected = k.value == -1 ? (before == 1 ? 0 : 1) : k.value;
     EXPECT_EQ(Member(k.member), expected) << k.what;
     if (k.textGadget != 0) {
       EXPECT_EQ(plat::GetGadgetText(k.textGadget), k.text) << k.what;
@@ -219,7 +228,7 @@
 TEST_F(SetupPageTest, CheckBoxMirrorsItsCurvesAtOnce) {
   waterCorrMapOn = 0;
   for (CurveTable* c : {&waterTempInjCorrCurve, &waterTempIgnCorrCurve, &waterTempBoostCorrCurve}) c->mapOn = 0;
-  plat::SetGadgetState(980, 0);
+  ShowFlag(980, waterCorrMapOn);
   Click(980);
   EXPECT_EQ(waterCorrMapOn, 1);
   EXPECT_EQ(waterTempInjCorrCurve.mapOn, 1);
@@ -234,7 +243,7 @@
 
   // The WOT box on "Idle/Wot" switches both WOT curves and sends "sw2" at once.
   wotMapOn = 1;
-  plat::SetGadgetState(543, 1);
+  ShowFlag(543, wotMapOn);
   Click(543);
   EXPECT_EQ(wotInjectionCurve.mapOn, 0);
   EXPECT_EQ(wotIgnitionCurve.mapOn, 0);
